The web engine's module can only be loaded from the one location fixed when the program is built. If the program and its module are moved together to another directory, the first page gets no engine. A developer also cannot try another build of the module without rebuilding the program.

When the built-in location fails, a module file of the same name in the program's own directory should be used. Setting the environment variable KELPA_WPE_MODULE_PATH should select exactly that module, with no fallback. A failed load should still log one error, giving the reason for each location tried.

Today WpeEngine::module() makes one attempt to find the web engine. It passes KELPA_WPE_MODULE, a value fixed at build time, to rt::SharedLibrary::open, resolves kWpeModuleEntry in the result and calls it. If either step fails, it logs one error and returns nullptr. Because loaded.tried is set before the attempt, that answer holds for the rest of the process.

The cause of the limitation is that this single string is the only source for the location. If it is an absolute path into a build tree, it stops being valid as soon as the program is copied elsewhere, even when the module file is copied with it. If it is a bare file name, the dynamic linker searches its own directories, and the program's directory is probably not one of them. In both cases the file can sit next to the executable and still not be found.

The effect is easy to misread. WpeEngine's contract says that a page asked for without a loadable module is nullptr and that the view then records, as without an engine. The crawler and the run tool both install this engine, so a relocated copy of either would keep running but show no real pages. The error line is the only direct sign of the cause.

Two additions cover the two needs. For a relocated program, I want a second location: the file name from KELPA_WPE_MODULE in the directory of the running executable. For a developer with another build of the module, I want an environment variable, KELPA_WPE_MODULE_PATH. The logging class already takes its start level from KELPA_LOG_LEVEL, so an environment setting fits how this program is configured, and it needs no new member in the public header.

The built-in location stays first when the variable is not set. Anything that loads today therefore loads from the same place, and the neighbouring file matters only where the present code would give up. Trying the neighbouring file first would let a stale copy beside the program silently replace the module that the build points to, which would be a change of behaviour for working setups.

The variable works differently: when it is set, it is the only location. Someone who names a module wants that module, and if the path has a typing error, falling back to the built-in one would run the wrong engine without any sign of it. An empty value counts as unset, because scripts often clear a variable that way. The value goes to SharedLibrary::open unchanged, so it may be a path or a file name that the dynamic linker searches for, as that function already documents.

To find the program's directory I read the link /proc/self/exe with the std::error_code overload, so a failure there means there is no second location and nothing is thrown. The current working directory would be the wrong base, since it depends on where the user starts the program. The neighbouring path is offered only if a regular file exists there. Without that check, each failed load would add a second reason about a file that nobody put there, and the message would differ from today's for no benefit.

If the built-in value is already the neighbouring path, trying it twice would only repeat the same reason, so I compare the two strings and skip the duplicate. I considered std::filesystem::equivalent, but it would interpret a bare file name relative to the working directory, whereas dlopen does not look there for such a name. It could then skip a location that had not really been tried. The plain comparison can miss two spellings of one path, and the cost of that is one redundant attempt.

Opening and resolving belong together for each location, because a file that opens but lacks the entry point is as useless as one that does not open. I put both steps in a helper that returns rt::Result<WpeModuleEntry>, so module() only has to loop, call the first entry point it gets, and collect reasons otherwise. SharedLibrary keeps a library loaded until the process ends, so a library that lacks the entry point stays mapped. That is already true of a single failed resolve today.

As an example, suppose KELPA_WPE_MODULE is /build/lib/kelpa_wpe.so, the program is now /opt/app/client, and the module was copied to /opt/app/kelpa_wpe.so. Under the present lines, open fails for the /build path, the error is logged and module(true) returns nullptr. Under the new lines the first location fails in the same way, the second is /opt/app/kelpa_wpe.so, and its entry point supplies loaded.module. Nothing is logged, since the engine is available.

Now suppose that KELPA_WPE_MODULE_PATH is /tmp/other.so and that file does not exist. The present lines ignore the variable and load the built-in module. The new lines try /tmp/other.so alone and log "the web engine cannot be loaded: " followed by that one reason. When the built-in and neighbouring files both fail, the same line carries both reasons, separated by "; ". With a single location the text has the same form as now, and a failure still produces exactly one error.

The locking and the once-only rule do not change. The locations are worked out after loaded.tried is set and while the mutex is held, so the environment is read at most once here, and setting the variable after the first load attempt has no effect. Calls with load set to false still return before any of this, so stop() or isRunning() on an unused engine neither reads the variable nor touches the file system. The comments about the attempt and about keeping the library have to describe this.

Tests should pin down four cases: the built-in location wins when it loads, the neighbouring file is used when it does not, a set variable excludes both, and an empty variable behaves like an unset one. A further check should count one error line when two locations fail. Since loaded.tried lasts for the whole process, each case needs a process of its own, with the variable set before the first page or start().

@@ -3,17 +3,22 @@
  * module only once a page or a start is asked for. Calls that need a live engine pass true to
  * module() and may load it; the rest pass false and do nothing, or answer false, while it is
  * absent. The loaded module is process-wide state behind a mutex, separate from the shared
- * WpeEngine object. The process scan at the end uses only /proc and needs no module.
+ * WpeEngine object. The module is looked for where the build put it, then beside the program;
+ * the environment variable KELPA_WPE_MODULE_PATH names one to load in place of both.
+ * The process scan at the end uses only /proc and needs no module.
  */
 #include "platform/ui/web/engine/WpeEngine.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/core/SharedLibrary.h"
 #include "platform/runtime/core/UntilExit.h"
@@ -27,6 +32,10 @@
 
 constexpr const char* kEngineProcessDir = "wpe-webkit";
 
+// The environment variable that chooses the module: a path, or a file name the dynamic linker
+// searches for. Unset or empty, the usual places are tried.
+constexpr const char* kModuleVariable = "KELPA_WPE_MODULE_PATH";
+
 struct SharedWpeEngine {
   std::mutex mutex;
   std::shared_ptr<WpeEngine> engine;  // guarded by mutex; lives until exit
@@ -38,6 +47,39 @@
   bool tried = false;            // guarded by mutex
   WpeModule* module = nullptr;   // guarded by mutex; the module's, until exit
 };
+
+// The module's file in the directory of the running program; empty when there is none, or when
+// the program's own path cannot be read.
+std::string moduleBesideProgram() {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const auto path = program.parent_path() / std::filesystem::path(KELPA_WPE_MODULE).filename();
+  return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// Where to look for the module, in the order to try.
+std::vector<std::string> modulePlaces() {
+  // A chosen module is the only place: falling back to another would hide a mistake in the
+  // setting.
+  const char* chosen = std::getenv(kModuleVariable);
+  if (chosen && *chosen) return {std::string(chosen)};
+  std::vector<std::string> places{KELPA_WPE_MODULE};
+  const std::string beside = moduleBesideProgram();
+  if (!beside.empty() && beside != places.front()) places.push_back(beside);
+  return places;
+}
+
+// Loads the library at `place` and finds the module's entry point in it. The library is kept for
+// the process: the engine's thread and its exit handler live in it.
+rt::Result<WpeModuleEntry> openModule(const std::string& place) {
+  auto library = rt::SharedLibrary::open(place);
+  if (!library.ok()) return library.status();
+  WpeModuleEntry entry = nullptr;
+  const rt::Status status = library->resolve(kWpeModuleEntry, entry);
+  if (!status.ok()) return status;
+  return entry;
+}
 
 }  // namespace
 
@@ -54,19 +96,22 @@
   auto& loaded = rt::untilExit<LoadedModule>();
   std::lock_guard lock(loaded.mutex);
   if (loaded.tried || !load) return loaded.module;
-  // Set before the attempt, so a failure is final: later calls return null without opening or
-  // logging again.
+  // Set before the places are tried, so a failure in all of them is final: later calls return
+  // null without reading the environment, opening or logging again.
   loaded.tried = true;
-  // Kept for the process: the engine's thread and its exit handler live in it.
-  auto library = rt::SharedLibrary::open(KELPA_WPE_MODULE);
-  WpeModuleEntry entry = nullptr;
-  const rt::Status status = library.ok() ? library->resolve(kWpeModuleEntry, entry) : library.status();
-  if (!status.ok()) {
-    rt::Log::error("the web engine cannot be loaded: {}", status.toString());
-    return nullptr;
+  std::string reasons;
+  for (const std::string& place : modulePlaces()) {
+    const auto entry = openModule(place);
+    if (entry.ok()) {
+      loaded.module = (*entry)();
+      return loaded.module;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry.status().toString();
   }
-  loaded.module = entry();
-  return loaded.module;
+  // One line for the whole search, with the reason of each place.
+  rt::Log::error("the web engine cannot be loaded: {}", reasons);
+  return nullptr;
 }
 
 bool WpeEngine::moduleLoaded() { return module(false) != nullptr; }
